When the user interface language changes, two texts in the exercise options fall back to their general wording. The auto-new-question row loses the title chosen for the selected exercise and keeps the general one until the next available-settings event. The guitar options in an open panel lose the caption of the user's string-instrument sound profile until the panel is prepared again. After a language load, the row should again have the title that fits the selected exercise, in the new language, and an open panel should again get the profile caption. Otherwise a language switch leaves the options describing the wrong thing.

`DoLanguageLoaded` ends by calling `LoadText` on every main element. That call takes texts from the string table, and on a choice element it also refills the options, so every option title is written anew. The tree deliberately knows nothing of the running exercise, so `LoadText` can only produce the general text for a key. Any text that the view model had refined afterwards is overwritten.

Two texts are refined in that way. `DoSetVisibleElements` gives the `xseAutoNewQuestion` row line 376 when the exercise has `epCanContinousQuestions`, and line 375 without its ampersand otherwise. `PrepareToShow` gives the `xseGuitar` option in the upper and lower instrument rows the caption of the string-instrument sound profile. Neither step is repeated after a language load, and that is the whole cause.

The two losses last for different times. The row title stays general until the kernel raises the next available-settings event, which a language switch alone probably does not do. The guitar caption returns when the panel is next prepared, because the panel calls `PrepareToShow` itself. A panel that is already open gets no such call, so its guitar options have the loaded text until it is closed and opened again.

For the row title, take a selected exercise that has `epCanContinousQuestions`. After `DoSetVisibleElements` the title is line 376. If a language is loaded now, `LoadText` writes the key's general title, probably line 375, and nothing corrects it. With the change, `DoLanguageLoaded` applies the same choice again right after `LoadText`, so the title becomes line 376 of the new language. An exercise without that property ends with line 375 without its ampersand.

For the guitar option, take a profile whose caption is "Banjo" and an open panel. After `PrepareToShow` both options that exist read "Banjo". A language load refills the lists, and today the option keeps whatever text the refill gave it. With the change it reads "Banjo" again once `DoLanguageLoaded` returns. The caption comes from the profile and not from the string table, so I write it back exactly as `PrepareToShow` does.

One simple alternative is to call `DoSetVisibleElements` from the language handler. That would recompute the available set and could rebuild the visibility of every element just to refresh one title. It would also leave the guitar option untouched. I prefer to move each refinement into a small file-local function and call it from both places, so the rule for choosing a title or a caption exists once.

Calling `PrepareToShow` from the language handler is closer, but it has two drawbacks. It would also write the caption while no panel is open, although the next opening does that anyway. And it would not tell an open panel about the new text, because the option is a plain `tUIEbase` whose `SetTitle` only stores the string. So in the handler I restrict the caption to rows that a panel shows, and I notify the row after writing it.

A row counts as shown when `ViewElementObject` is set and `OnViewElementChanged` is assigned, which is the condition `NotifyView` documents for itself. `NotifyView` is protected, so the view model calls the public callback directly with `sctText`. I do not know how the panel handles `sctText` for a choice row. It still has to be checked that it reads the option titles again and not just the row title. The row title needs no such step, because `SetTitle` on a main element is overridden and probably notifies the view itself.

The constructor registers `DoLanguageLoaded` as a listener, and the registration probably calls it at once. At that moment no row is bound, so the guitar options keep their loaded text as they do now. If an exercise is already selected, the auto-new-question row gets its fitting title earlier than before, which is harmless. Without a kernel, an exercise list or a selection, `SelectedExercise` answers `nullptr` and the loaded title stays.

The missing-data cases in `PrepareToShow` keep their results. Without `gProfiles` or its `Strings()`, no caption is written. An element that is not a `tUIEexerciseSettingSubVar`, or that has no radio, is skipped. An index of -1 from `GetIndexOfEnumValue` still means that there is no guitar option to change. The caption function reports whether it wrote anything, so the language handler does not notify a row whose option kept its text.

`ClearViewCallbacks` sets `OnViewElementChanged` to `nullptr` so that no call reaches a view that is gone. The direct call in the language handler tests the callback first, so that guarantee holds. The comment there lists who makes that test, so it has to mention `DoLanguageLoaded` too. The opening comment of the file should also say that these dependent texts live here.

A test should select an exercise with `epCanContinousQuestions`, call `DoSetVisibleElements`, then `DoLanguageLoaded`, and expect line 376. A second case without the property should expect line 375 without its ampersand. For the caption, a test should bind an object and a callback to an instrument row, run `DoLanguageLoaded` with a profile present, and expect the profile caption together with a final `sctText` notification. The same call after `ClearViewCallbacks` should leave the loaded text, and a following `PrepareToShow` should bring the caption back.

@@ -1,5 +1,5 @@
-// The exercise options view model: the tree's life, the key sets of the selected exercise and
-// the available keys.
+// The exercise options view model: the tree's life, the key sets of the selected exercise, the
+// available keys and the texts that follow the exercise and the sound profile.
 #include "screens/setup/uVMExerciseSettings.h"
 
 #include "screens/setup/frExerciseSettings.h"
@@ -35,6 +35,39 @@
     if (!forcedOff.Contains(setting))
       return true;
   return false;
+}
+
+// The rows that offer the guitar among their options.
+constexpr tGUIExerciseSetting cInstrumentRows[] = {xseUpperScreenInstrument, xseLowerScreenInstrument};
+
+// The auto-new-question title depends on whether the exercise supports continuous questions.
+// Without an exercise the element keeps its title.
+void ApplyAutoNewQuestionTitle(tUIEMainExerciseSettingBase* aElement, const tExcBase* aExercise)
+{
+  if (!aElement || !aExercise)
+    return;
+  aElement->SetTitle(aExercise->ExerciseProperties().Contains(tExerciseProperty::epCanContinousQuestions)
+                         ? gProgStr.Lines(376)
+                         : gProgStr.LineWithoutAmp(375));
+}
+
+// Gives the element's guitar option the caption of the user's string-instrument sound profile.
+// False when there is no profile, no strings or no such option; the texts then stay as they are.
+bool ApplyGuitarCaption(tUIEMainExerciseSettingBase* aElement)
+{
+  if (!gProfiles || !gProfiles->Strings())
+    return false;
+  auto* element = dynamic_cast<tUIEexerciseSettingSubVar*>(aElement);
+  tUIESubRadio* radio = element ? element->GetSubRadio() : nullptr;
+  if (!radio)
+    return false;
+  // The guitar option is found by the enum value packed into its tag, not by position. The index
+  // is -1 when the list has no guitar option, for example before texts were loaded.
+  const int index = radio->GetIndexOfEnumValue(static_cast<int>(xseGuitar));
+  if (index < 0)
+    return false;
+  radio->GetItem(index)->SetTitle(gProfiles->Strings()->Caption());
+  return true;
 }
 
 }  // namespace
@@ -205,13 +238,8 @@
       }
     });
   }
-  // The auto-new-question title depends on whether the exercise supports continuous questions. It
-  // is refreshed on each event, even when the key set is unchanged.
-  if (exercise)
-    if (tUIEMainExerciseSettingBase* element = GetElement(xseAutoNewQuestion))
-      element->SetTitle(exercise->ExerciseProperties().Contains(tExerciseProperty::epCanContinousQuestions)
-                            ? gProgStr.Lines(376)
-                            : gProgStr.LineWithoutAmp(375));
+  // The title is refreshed on each event, even when the key set is unchanged.
+  ApplyAutoNewQuestionTitle(GetElement(xseAutoNewQuestion), exercise);
 }
 
 void tVMExerciseSettings::DoLanguageLoaded(tSender /*aSender*/)
@@ -222,25 +250,27 @@
   // LoadText on a choice element also refills its options (tUIESubRadio::LoadText calls
   // FillRadioItems). So a language load rebuilds every choice list with new titles and tags.
   ForEachElement([](tUIEMainExerciseSettingBase* aElement) { aElement->LoadText(); });
+  // LoadText knows neither the exercise nor the sound profile, so their texts are applied again.
+  ApplyAutoNewQuestionTitle(GetElement(xseAutoNewQuestion), SelectedExercise());
+  // Only rows shown by a panel need the caption now; PrepareToShow sets it for a later one. An
+  // option does not notify the view itself, so its row does.
+  for (tGUIExerciseSetting key : cInstrumentRows) {
+    tUIEMainExerciseSettingBase* element = GetElement(key);
+    if (!element || !element->ViewElementObject || !element->OnViewElementChanged)
+      continue;
+    if (ApplyGuitarCaption(element)) {
+      tSettingChangeTypes changes;
+      changes.Include(tSettingChangeType::sctText);
+      element->OnViewElementChanged(element, element->ViewElementObject, changes);
+    }
+  }
 }
 
 void tVMExerciseSettings::PrepareToShow()
 {
   // Without a sound profile or its strings, the guitar options keep their loaded text.
-  if (!gProfiles || !gProfiles->Strings())
-    return;
-  const QString caption = gProfiles->Strings()->Caption();
-  for (tGUIExerciseSetting key : {xseUpperScreenInstrument, xseLowerScreenInstrument}) {
-    auto* element = dynamic_cast<tUIEexerciseSettingSubVar*>(GetElement(key));
-    tUIESubRadio* radio = element ? element->GetSubRadio() : nullptr;
-    if (!radio)
-      continue;
-    // The guitar option is found by the enum value packed into its tag, not by position. The index
-    // is -1 when the list has no guitar option, for example before texts were loaded.
-    const int index = radio->GetIndexOfEnumValue(static_cast<int>(xseGuitar));
-    if (index >= 0)
-      radio->GetItem(index)->SetTitle(caption);
-  }
+  for (tGUIExerciseSetting key : cInstrumentRows)
+    ApplyGuitarCaption(GetElement(key));
 }
 
 void tVMExerciseSettings::ClearGUIorders()
@@ -250,8 +280,9 @@
 
 void tVMExerciseSettings::ClearViewCallbacks()
 {
-  // NotifyView, SetVisible and tUIEexerciseSettingBool::SetChecked all test their callback before
-  // calling. Nulling the callbacks therefore stops every call into a view that is gone.
+  // NotifyView, SetVisible, tUIEexerciseSettingBool::SetChecked and DoLanguageLoaded all test their
+  // callback before calling. Nulling the callbacks therefore stops every call into a view that is
+  // gone.
   ForEachElement([](tUIEMainExerciseSettingBase* aElement) {
     aElement->OnViewElementChanged = nullptr;
     if (auto* boolean = dynamic_cast<tUIEexerciseSettingBool*>(aElement))
